The single-instance tests can pass or fail for the wrong reasons. The stale lock test ends by reading a process state that may be out of date, so a game that died when another copy started can still count as running. It also starts that other copy after a fixed delay, without knowing that the restarted game has taken over the lock, so a slow machine can fail it. A first copy that dies at startup costs the full lock timeout. Survival checks should reflect the real process, and the tests should wait for the right copy's lock.

The weakest check is the last one in `staleLockOfKilledCopyDoesNotBlock`, which compares `next->state()` with `QProcess::Running`. `QProcess::state()` returns what the object last recorded, and it learns of a process's end only while the event loop runs or while one of its own wait functions is active. Just before that comparison, `ExpectsQuietExit` blocks in `waitForFinished` on a different `QProcess`. Nothing there gives the object behind `next` a chance to notice that its process has ended.

Suppose the third copy starts, exits with code 0 and prints nothing, but somehow brings `next` down. `KeepsRunning(next, 1500)` has already returned true, so the recorded state is `Running`. With the present lines the final `QCOMPARE` still sees `Running` and the test passes. If the test asks `KeepsRunning(next, 300)` instead, `waitForFinished` on `next` returns true, `KeepsRunning` returns false and the test fails, as it should.

`KeepsRunning` is already the right tool, because it calls `waitForFinished` on the process in question and then checks the state as well. It is therefore strictly stronger than the bare comparison. It also works with a time of zero, in which case it polls once and returns. I document that difference next to the helper, since the two ways of asking look interchangeable and are not.

The second problem is timing. `WaitForLock` is satisfied by any lock file whose size is above zero, and the killed copy leaves exactly such a file behind. It therefore cannot tell whether `next` has taken over, and the test relies on 1500 ms being enough. Say `next` needs 2000 ms to reach its lock on a loaded machine. `KeepsRunning(next, 1500)` returns true, the third copy starts, and either of the two may win the lock. If the third copy wins, it keeps running and the test fails with "a second copy must end at once", although the game does nothing wrong.

A longer delay would only move that limit and slow down every run. I prefer to wait for evidence of the takeover, so I read the lock's contents after the killed copy is gone and then wait until the file holds something that is neither empty nor equal to that text. The emptiness test matters because the file may be absent or truncated for a moment while it is being replaced. In the 2000 ms example, the wait goes on for about another half second and the third copy then meets a real owner.

This rests on one assumption: that the contents differ between two owners. The comment above the test says that the next start must see that the owner is gone, so the lock probably records something like a process id. That still has to be checked against the program's locking code. I also considered comparing modification times, but a file system with coarse timestamps could show the same value for two quick starts, so contents are the better signal.

The same wait helper has a gap at the other end. It does not know which process it is waiting for, so if the first copy crashes before it writes a lock, the helper polls for the full 10000 ms and `secondCopyEndsFirstKeepsRunning` then blames the location of the lock. Passing the expected owner lets the wait stop as soon as that process ends. `qWaitFor` handles events between polls, so `state()` is good enough inside the loop, and one `KeepsRunning` call with zero confirms the result afterwards. The failure text in the first test should then mention both that the game must run and where its lock belongs.

For the refused copies, I let `ExpectsQuietExit` take the running copy too and check it once the refused one has ended. Today the first test launches two refused copies in a row and asks about `first` only after both. If the first refusal killed `first`, the next launch would find no running copy, and the failure would point at the wrong process. With a check inside the helper, the failure names the actual cause straight after the launch that triggers it. A zero wait suffices there, because both tests end with a 300 ms check that also catches a slightly delayed exit.

No existing expectation gets weaker. The 1500 ms check on `next` stays, because it covers a game that gives up shortly after starting, and so do the checks that the lock file exists. I also require the text left by the killed copy to be non-empty, since an empty snapshot would make the comparison with it meaningless.

These are tests themselves, so what they must pin down is the behaviour of the processes: a refused copy ends quietly, the running copy survives it, and a restarted game owns the lock before anything else is launched against it. The default empty argument for the stale contents keeps the ordinary case short, because with nothing to compare against, any non-empty lock counts, just as the size test does now.

@@ -16,6 +16,12 @@
 
     QString LockPath() const { return runtime_->filePath(QStringLiteral("zorbel.lock")); }
 
+    // What the lock file holds; empty when there is no such file.
+    QByteArray LockContents() const {
+        QFile lock(LockPath());
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+
     QProcess* Launch() {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,21 +35,31 @@
         return started_.back().get();
     }
 
-    // True when the process is still running after the given time.
+    // True when the process is still running after the given time. A bare
+    // state() only changes while Qt handles events for that process; this
+    // looks at the process itself, even with a time of zero.
     static bool KeepsRunning(QProcess* p, int ms) { return !p->waitForFinished(ms) && p->state() == QProcess::Running; }
 
-    // Waits until the first copy holds its lock, so that a second start
-    // really meets a running copy.
-    bool WaitForLock() {
-        return QTest::qWaitFor([this] { return QFileInfo(LockPath()).size() > 0; }, 10000);
+    // Waits until the given copy holds the lock, so that a second start
+    // really meets a running copy. Contents left behind by a killed copy are
+    // passed as stale and do not count. Gives up early when the copy ends.
+    bool WaitForLock(QProcess* owner, const QByteArray& stale = QByteArray()) {
+        const auto held = [&] {
+            const QByteArray lock = LockContents();
+            return !lock.isEmpty() && lock != stale;
+        };
+        const auto settled = [&] { return owner->state() != QProcess::Running || held(); };
+        return QTest::qWaitFor(settled, 10000) && held() && KeepsRunning(owner, 0);
     }
 
-    static void ExpectsQuietExit(QProcess* p) {
+    // The copy p must give way without a word and leave the running one alone.
+    static void ExpectsQuietExit(QProcess* p, QProcess* running) {
         QVERIFY(p != nullptr);
         QVERIFY2(p->waitForFinished(5000), "a second copy must end at once");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         QVERIFY(p->readAllStandardOutput().isEmpty());
+        QVERIFY2(KeepsRunning(running, 0), "a second copy must not end the running one");
     }
 
 private slots:
@@ -68,12 +84,12 @@
     void secondCopyEndsFirstKeepsRunning() {
         QProcess* first = Launch();
         QVERIFY(first != nullptr);
-        QVERIFY2(WaitForLock(), "the lock belongs in XDG_RUNTIME_DIR");
+        QVERIFY2(WaitForLock(first), "the game must run and keep its lock in XDG_RUNTIME_DIR");
         QCOMPARE(first->state(), QProcess::Running);
 
-        ExpectsQuietExit(Launch());
+        ExpectsQuietExit(Launch(), first);
         if (QTest::currentTestFailed()) return;
-        ExpectsQuietExit(Launch());
+        ExpectsQuietExit(Launch(), first);
         if (QTest::currentTestFailed()) return;
         QVERIFY(KeepsRunning(first, 300));
         QVERIFY(QFileInfo::exists(LockPath()));
@@ -84,18 +100,23 @@
     void staleLockOfKilledCopyDoesNotBlock() {
         QProcess* first = Launch();
         QVERIFY(first != nullptr);
-        QVERIFY(WaitForLock());
+        QVERIFY(WaitForLock(first));
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         QCOMPARE(first->exitStatus(), QProcess::CrashExit);
         QVERIFY(QFileInfo::exists(LockPath()));
+        const QByteArray stale = LockContents();
+        QVERIFY(!stale.isEmpty());
 
         QProcess* next = Launch();
         QVERIFY(next != nullptr);
         QVERIFY2(KeepsRunning(next, 1500), "a stale lock must not stop the game");
-        ExpectsQuietExit(Launch());  // and the new copy holds the lock now
+        // The old file is not enough here: a third copy started before the
+        // takeover could win the lock itself.
+        QVERIFY2(WaitForLock(next, stale), "the new copy must take over the stale lock");
+        ExpectsQuietExit(Launch(), next);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(next->state(), QProcess::Running);
+        QVERIFY(KeepsRunning(next, 300));
     }
 };
 
